When a USB adapter is pulled out while a byte is being sent on Windows, the send does not say so. If the driver already has the byte, it counts as sent. If the write is still pending, the caller waits out the time-out, and an aborted write carries no failure reason. The program then goes on as if the port were there until something else checks it.

A send should report the port as lost, with the system's own message, as soon as the missing device can be noticed. Healthy or merely stalled lines must behave as today.

I start with the part of `sendByte` that runs after the driver has taken the byte. It loops while `queuedBytes(handleOf(port)) > 0` and then returns `sent`. `queuedBytes` returns -1 when `ClearCommError` fails, and -1 is not greater than 0. A failed query therefore ends the loop exactly as an empty queue does, and the byte is reported as `Sent`.

The comment on `hasGone` says that a removed USB adapter fails every call on its handle. That makes the failing query the very sign I want, and today it is read as success. Take a byte for which the first query gives 1 and the adapter is pulled before the second. The second query gives -1, the loop ends, and the caller gets `Sent` for a byte that probably never reached the line.

The second gap lies in `finish`. When `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, the fate carries an empty failure string, on the assumption that our own `cancel` is what aborted the write. A driver whose device is removed may abort its pending writes as well, and that gives the same code. `PendingWriteCalls` defines an empty failure as a write that did not fail, so `sendByteThrough` probably turns this into `GivenUp`, which means a slow line and not a missing one.

The third gap is time. `waitDone` only watches the OVERLAPPED status until the time-out. If a driver leaves the write pending after its device has gone, the caller is held for the whole time-out although the answer is already available. `TIMEOUTS` takes a 16-bit number of milliseconds, so that wait can be long.

The file already has a rule for deciding that a device is gone. `hasGone` asks `GetCommModemStatus` first and falls back to `ClearCommError` where the driver does not support the modem query, and it treats unsupported calls as no sign of loss. I want this rule in one place, so I move it into a helper, `lossOf`, which takes the handle and returns the error that shows the loss. `hasGone` then only asks whether there is such an error, and the checks for a missing device that I add to a send follow the same rule about what counts as gone.

`lossOf` returns `std::optional<DWORD>` and not a bare `DWORD` with zero for "still there". The send needs the code for its message, and the optional keeps "no loss" separate from any value `GetLastError` might give. `hasGone` therefore answers as it does now for every combination of results. `unsupported` has to move up with the helper, because `OverlappedWrite` now needs both before its own definition.

For the queue loop I considered treating every -1 as a lost port. That would be wrong for a driver that simply cannot report its queue, which the comment on `queuedBytes` allows for. So a negative count only leads to the question `lossOf` answers. If there is a loss, `sendByte` returns `PortLost` with the system message; otherwise it returns `sent` as before. In the example above, suppose `GetCommModemStatus` fails with `ERROR_BAD_COMMAND`: the result changes from `Sent` with an empty reason to `PortLost` with the system's text for that error.

In `waitDone` I ask for the loss at intervals instead of on every pass. The existing poll sleeps 100 us between looks at a status word in memory, which is cheap, but a modem status query goes to the driver. Asking every 20 ms keeps that cost small, and a write that ends before the first of these checks triggers no query in `waitDone` at all. Each interval is counted from the current time, so a driver that answers slowly does not leave a backlog of checks to catch up on after the deadline.

To wait in such slices, `awaitEnd` is better off with a point in time than with a duration. `waitDone` passes whichever comes first, the next check or its own deadline, and `finish` passes the current time plus `cancelledWriteBound`. With a time-out of 0 ms the loop still looks at the write once, asks once whether the device is there, and returns false. The bound of 1000 ms on a cancelled write stays.

When `waitDone` returns false early because of a loss, the contract of `PendingWriteCalls` still fits: the write has not completed, so it is to be cancelled and its fate read. I do not skip the cancel, because the driver may still hold the byte and the record. If the write completed in the meantime, `finish` still reports that the driver took it. `sendByte` then goes on to the queue query, which fails on a missing device and gives `PortLost` there.

In `finish`, an aborted write now asks for the loss if none is known yet. This covers a driver that aborts the write before the first 20 ms check. Suppose the time-out is 500 ms and the adapter goes 5 ms after the write began, with the driver aborting it. Today `finish` returns false with an empty string. With the change it returns false with the system's message for the missing device, which `sendByteThrough` probably reports as `PortLost`, as `Fate::failure` suggests. On a stalled but present line the query succeeds and the string stays empty.

One more text is affected. If a cancelled write does not end within 1000 ms and the device is already known to be gone, the reason is now the system's message and not the sentence about the cancelled write. I use only the loss that `waitDone` has already recorded there and do not query again, because a driver that ignores a cancel is a poor one to ask another question. `ended` is still set to false, so `sendByte` still leaves the record to the driver.

A caller can now get `PortLost` after `taken` has run. `Queued` is already returned after `taken`, so a result other than `Sent` at that point is nothing new, and the driver really did take the byte. It still has to be checked that the code that handles `PortLost` does not assume the byte was never taken when it updates the frame record.

Tests should pin down both sides of the rule. A port that disappears while a byte is queued must give `PortLost` with a non-empty reason, and so should one that disappears while the write is pending, well before a long time-out. A stalled port that is still present must still give `Queued` or `GivenUp` at the time-out. A port whose driver supports neither query must still give `Sent`, since an unsupported call is no sign of a missing device.

@@ -2,6 +2,7 @@
 
 #include <QSerialPort>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -17,6 +18,33 @@
 std::string systemMessage(DWORD error)
 {
     return qt_error_string(static_cast<int>(error)).toStdString();
+}
+
+// The driver cannot report this at all: no sign of a missing device.
+bool unsupported(DWORD error)
+{
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// The error that shows the device behind the handle has gone; none while it
+// is there. A removed USB adapter fails every call on its handle. A driver
+// that cannot tell the modem lines (Wine's ports on a pseudo-terminal) is
+// asked for the line's error state instead.
+std::optional<DWORD> lossOf(HANDLE port)
+{
+    DWORD modemStatus = 0;
+    if (::GetCommModemStatus(port, &modemStatus))
+        return std::nullopt;
+    const DWORD modemError = ::GetLastError();
+    if (!unsupported(modemError))
+        return modemError;
+    DWORD lineErrors = 0;
+    if (::ClearCommError(port, &lineErrors, nullptr))
+        return std::nullopt;
+    const DWORD lineError = ::GetLastError();
+    if (unsupported(lineError))
+        return std::nullopt;
+    return lineError;
 }
 
 // One byte's write on Qt's handle, which Qt opened for overlapped I/O. The
@@ -42,7 +70,21 @@
         return error == ERROR_IO_PENDING ? Start::Pending : Start::Failed;
     }
 
-    bool waitDone(std::chrono::milliseconds timeout) override { return awaitEnd(timeout); }
+    // Gives up before the time-out once the device has gone: a driver may
+    // leave the write pending then, and no waiting would end it.
+    bool waitDone(std::chrono::milliseconds timeout) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!lost) {
+            const auto nextCheck = std::chrono::steady_clock::now() + lossCheckInterval;
+            if (awaitEnd(nextCheck < deadline ? nextCheck : deadline))
+                return true;
+            lost = lossOf(port);
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        return false;
+    }
 
     // Only this write is stopped. PurgeComm is no way to stop it: clearing
     // the driver's queue (PURGE_TXCLEAR) drops earlier bytes already counted
@@ -52,16 +94,17 @@
 
     Fate finish() override
     {
-        if (!awaitEnd(cancelledWriteBound)) {
+        if (!awaitEnd(std::chrono::steady_clock::now() + cancelledWriteBound)) {
             ended = false;
-            return {false, "a cancelled write did not end within " +
-                               std::to_string(cancelledWriteBound.count()) + " ms"};
+            return {false, lost ? systemMessage(*lost)
+                                : "a cancelled write did not end within " +
+                                      std::to_string(cancelledWriteBound.count()) + " ms"};
         }
         DWORD written = 0;
         if (::GetOverlappedResult(port, &overlapped, &written, FALSE))
             return {written == 1, {}};
         const DWORD failed = ::GetLastError();
-        return {false, failed == ERROR_OPERATION_ABORTED ? std::string() : systemMessage(failed)};
+        return {false, failed == ERROR_OPERATION_ABORTED ? abortReason() : systemMessage(failed)};
     }
 
     // False while the driver may still use the byte and the record.
@@ -71,12 +114,22 @@
 
 private:
     static constexpr std::chrono::milliseconds cancelledWriteBound{1000};
+    // How often a pending write asks the driver whether the device is there.
+    static constexpr std::chrono::milliseconds lossCheckInterval{20};
+
+    // An aborted write is our own cancel, which is no failure, or the
+    // driver's answer to a removed device: then what the system says of it.
+    std::string abortReason()
+    {
+        if (!lost)
+            lost = lossOf(port);
+        return lost ? systemMessage(*lost) : std::string();
+    }
 
     // A write pending is one the driver could not take at once: the line is
     // full, and a check each 100 us costs nothing a healthy line would feel.
-    bool awaitEnd(std::chrono::milliseconds timeout) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool awaitEnd(std::chrono::steady_clock::time_point deadline) const
+    {
         while (!completed()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -97,6 +150,7 @@
     OVERLAPPED& overlapped;
     std::uint8_t data = 0;
     DWORD error = 0;
+    std::optional<DWORD> lost; // the error that showed the device has gone
 };
 
 // Bytes the driver holds that have not yet gone out on the line; -1 where
@@ -106,12 +160,6 @@
     DWORD errors = 0;
     COMSTAT state{};
     return ::ClearCommError(port, &errors, &state) ? static_cast<int>(state.cbOutQue) : -1;
-}
-
-// The driver cannot report this at all: no sign of a missing device.
-bool unsupported(DWORD error)
-{
-    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
 } // namespace
@@ -136,10 +184,18 @@
         return sent;
     if (taken)
         taken();
-    while (queuedBytes(handleOf(port)) > 0) {
+    int queued = queuedBytes(handleOf(port));
+    while (queued > 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return {SendResult::Queued, {}};
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        queued = queuedBytes(handleOf(port));
+    }
+    // No count: the driver cannot tell its queue, and the byte counts as
+    // sent, or the device went away with the byte still on its way.
+    if (queued < 0) {
+        if (const auto loss = lossOf(handleOf(port)))
+            return {SendResult::PortLost, systemMessage(*loss)};
     }
     return sent;
 }
@@ -158,20 +214,8 @@
 // Nothing waits in the driver's queue: a stalled line keeps a byte there.
 bool takesByteNow(QSerialPort& port) { return queuedBytes(handleOf(port)) <= 0; }
 
-// A removed USB adapter fails every call on its handle. A driver that cannot
-// tell the modem lines (Wine's ports on a pseudo-terminal) is asked for the
-// line's error state instead.
-bool hasGone(QSerialPort& port)
-{
-    DWORD modemStatus = 0;
-    if (::GetCommModemStatus(handleOf(port), &modemStatus))
-        return false;
-    if (!unsupported(::GetLastError()))
-        return true;
-    DWORD lineErrors = 0;
-    return !::ClearCommError(handleOf(port), &lineErrors, nullptr) &&
-           !unsupported(::GetLastError());
-}
+// The same rule by which sendByte tells a lost port.
+bool hasGone(QSerialPort& port) { return lossOf(handleOf(port)).has_value(); }
 
 void prepareTimer() { ::timeBeginPeriod(1); }
 
